When more photos are selected than the grid has cells for, the rest are only counted in the last tile. That tile does nothing, so those photos cannot be compared without changing the selection, and if the primary photo is one of them, it has no cell.

The grid should show the part of the selection that holds the primary photo. Clicking the tile should move on to the next part, starting again after the last one. Hovering should name the photos that come next, and accessibility should know the tile by its text. The screenshot readiness check must follow the photos on view. Selections that fit stay as they are.

The grid takes the selected ids in list order, asks `cells_for` how many get a cell, and walks `ids[i]` for `i` below `cells.photos`. That index always starts at zero, so whatever lies beyond it has no way onto the screen. The remaining photos end up as one number, `cells.more`, which is drawn as centred text in the last rectangle. No toolkit item belongs to that text, so the tile cannot be hovered or pressed, and accessibility is told nothing about it.

The second effect is easier to miss. Nothing in the choice of cells considers `primary_id`. Take 14 selected photos with the twelfth as primary. `cells_for` gives a cell to 11 photos when more than 12 are selected, so the grid draws positions 0 to 10 and a tile counting 3. The primary photo is one of those 3, so the photo that matters most for editing is missing from the comparison.

I therefore want the selection divided into consecutive pages of the size `cells_for` already reports, with the page holding the primary photo on view. In the same example `at` is 11, `size` is 11 and `first` becomes 11, so the grid draws positions 11, 12 and 13. The tile then counts the 11 photos that have no cell at that moment, so the existing `viewer.grid_more` text remains accurate.

Deriving the page from the primary photo has a big advantage over storing a page number: there is nothing new to keep between frames. `Outcome` already carries `clicked`, and in this program a click makes the photo primary while the selection stays. A press on the tile can therefore report the first photo of the next page as clicked. The next frame finds that photo as primary and shows its page. No new member is needed in `Outcome`, and the frame code that hands the outcome on keeps working as it does now.

I considered sliding the last page back so that it is always full. With 14 photos the second page would then start at position 3. A click on position 5 there would make that photo primary, and the page computed from it would be the first one again, so the grid would jump under the pointer. Fixed boundaries avoid this, because each photo belongs to exactly one page and clicking a photo on view can never change the page. The price is a shorter last page, which the layout simply fills with fewer cells.

Going round at the end is what makes a single tile sufficient. With 30 photos the pages start at 0, 11 and 22, and the last one holds 8. From the last page `after` is 33, which is not below 30, so `next` is taken from position 0 again. There is no separate way backwards, but every page can be reached by pressing the same tile.

The simple cases have to stay simple. When `size` is at least `ids.size()`, which includes an empty selection, `page_shown` returns all ids, leaves `next` empty and keeps `more` at 0. No tile is laid out then, as today. This early return also means that the division by `size` is reached only for a selection that does not fit. If there is no primary photo, or it is not among the selected ids, `at` stays 0 and the first page appears, which matches the present choice of photos.

`ready` needs the same treatment. It walks the first `cells.photos` ids and returns false when a photo has no finished render. If the grid shows the second page while `ready` still inspects the first, it would wait for photos that are not being drawn, or approve a picture whose cells are unfinished. The application relies on `grid::ready` when the viewer is not showing a single photo, so both functions must get their ids from one place. That is why the page is computed in a helper and not inside `grid`.

Making the tile an item raises a conflict with the Original button. That button is drawn after the cells in the viewer's lower right corner, and the last tile tends to end up there as well. Two overlapping items could block each other, or holding Original could also turn the page on release. I end the tile's pressable area at the top edge of the button, computed from `float_::INSET` and `float_::HEIGHT`. For a viewer bottom of 800 the pressable area ends at 800 minus those two values, while the text stays centred in the whole cell.

Quick repeated presses need care too. After the first press the layout changes, so the second one may land on a photo cell. The toolkit would count it as a double-click, and a photo cell probably answers that by opening its photo alone. Someone skipping two pages does not want that. When the tile accepts a click, I set `MouseClickedTime` for the left button far enough back that the following press is counted as a new first one. Storing the last pressed cell would also work, but it needs state that this approach avoids.

On hover the tile gets a thin frame and the pointing hand, because plain text gives no hint that it can be pressed. The tooltip lists the labels of the photos in `next`, one per line, so the user knows what a click will bring. Using the labels avoids a new catalog text. They go through `"%s"`, since a file name may contain a percent sign. For accessibility the tile is registered with its visible text and the role `Item`.

Cells on a newly shown page may have no render yet. They are appended to `out.cells` by `photo_cell` just like the others, so the existing requests cover them from the frame in which they first appear. Returning to an earlier page probably reuses its renders while the thumbnail store still holds them. With very large selections some may have to be made again, which is acceptable.

Tests should pin the boundaries. With 12 selected photos there are 12 cells whichever one is primary. With 14 and the primary at position 10, the cells are positions 0 to 10; with the primary at position 11, they are positions 11 to 13. A press on the tile should report position 11 from the first page and position 0 from the second. A primary photo outside the selection should give the first page.

A further test should set up 14 photos with the primary on the second page and finish the renders of those three photos only. With the job counts equal, `ready` should return true there, where the present loop returns false because the first 11 have no renders. Whether an existing test uses a large selection with a late primary photo still has to be checked, since the cells it gets would differ on purpose.

@@ -4,6 +4,10 @@
  * a render when the settings or the size differ from the last one sent. Input is only collected in
  * the Outcome while drawing. carry_out applies it and has to run after each drawn frame, even
  * without clicks, because it also hands the state of the Original button on to the next frame.
+ *
+ * A selection with more photos than cells is divided into pages, and the page with the primary
+ * photo is on view. The page is not stored anywhere: the tile after the photos reports the first
+ * photo of the next page as clicked, and that photo, once primary, brings its page with it.
  */
 #include "app/styles_ui/applied.hpp"
 #include "app/list/grid.hpp"
@@ -71,6 +75,43 @@
     const float h = float((*size)[1]);
     const float scale = std::min(cell.width() / w, cell.height() / h);
     return Rect::from_center_size(cell.center(), {w * scale, h * scale});
+}
+
+// The part of the selection that is on view.
+struct Page {
+    std::vector<session::PhotoId> photos;  // one cell each, in list order
+    std::vector<session::PhotoId> next;    // the page after this one; empty when all photos fit
+    std::size_t more = 0;                  // the selected photos without a cell on this page
+};
+
+// The page that holds the primary photo, or the first one when the primary photo is not among the
+// selected. The boundaries are fixed and the last page may be short: filling it up with photos of
+// the page before would make the grid jump back as soon as one of those was clicked.
+Page page_shown(const State& state) {
+    const std::vector<session::PhotoId> ids = shown_ids(state);
+    const std::size_t size = cells_for(ids.size()).photos;
+    Page page;
+    if (size >= ids.size()) {
+        page.photos = ids;
+        return page;
+    }
+    std::size_t at = 0;
+    if (const auto primary = state.session.primary_id) {
+        const auto it = std::find(ids.begin(), ids.end(), *primary);
+        if (it != ids.end()) at = std::size_t(it - ids.begin());
+    }
+    auto slice = [&](std::size_t from) {
+        const std::size_t to = std::min(from + size, ids.size());
+        return std::vector<session::PhotoId>(ids.data() + from, ids.data() + to);
+    };
+    // 14 photos in pages of 11: position 12 is on the page that starts at 11 and holds three.
+    const std::size_t first = at / size * size;
+    const std::size_t after = first + size;
+    page.photos = slice(first);
+    // The first page follows the last one.
+    page.next = slice(after < ids.size() ? after : 0);
+    page.more = ids.size() - page.photos.size();
+    return page;
 }
 
 // The texture of a cell: the file's copies when the original is shown,
@@ -157,6 +198,50 @@
     out.cells.push_back({photo.id, ctx.pixels_per_point() * std::max(cell.width(), cell.height())});
 }
 
+// The tile after the photos: says how many have no cell on this page, names those of the next page
+// while hovered, and turns to that page when clicked.
+void more_cell(const State& state, window::Context& ctx, const Page& page, const Rect& cell, const Rect& viewer,
+               Outcome& out) {
+    const auto n = static_cast<long long>(page.more);
+    const std::string text = i18n::fill(i18n::plural_key("viewer.grid_more", n), {{"n", n}});
+
+    // The Original button lies over the viewer's lower right corner, where this tile ends up too.
+    // The tile takes the pointer only above that button, so the two never compete for a press.
+    const float bottom = std::min(cell.max.y, viewer.max.y - float_::INSET - float_::HEIGHT);
+    ImGui::PushID("more");
+    ImGui::SetCursorScreenPos(im(cell.min));
+    const bool clicked =
+        ImGui::InvisibleButton("button", im({std::max(cell.width(), 1.0f), std::max(bottom - cell.min.y, 1.0f)}));
+    const bool hovered = ImGui::IsItemHovered();
+    widgets::access::last_item(ctx, window::Role::Item, text);
+    ImGui::PopID();
+
+    if (clicked && !out.clicked && !page.next.empty()) {
+        out.clicked = page.next.front();
+        // The next page is laid out anew, so a quick second press may land on a photo. Dating this
+        // press back keeps ImGui from taking the two for a double-click on that photo.
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseClickedTime[ImGuiMouseButton_Left] = -2.0 * io.MouseDoubleClickTime;
+    }
+
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const ImU32 colour = over_background(state.preferences.viewer_lightness, {165, 165, 165, 255});
+    if (hovered) {
+        ctx.set_cursor(window::Cursor::PointingHand);
+        dl.AddRect(im(cell.min), im(cell.max), colour, 0.0f, 0, 1.0f);
+        std::string names;
+        for (const session::PhotoId id : page.next) {
+            const session::Photo* photo = state.session.find(id);
+            if (photo == nullptr) continue;
+            if (!names.empty()) names += '\n';
+            names += state.session.label(*photo);
+        }
+        if (!names.empty()) ImGui::SetTooltip("%s", names.c_str());
+    }
+    ImFont* font = ctx.fonts().get(window::PROPORTIONAL, MORE_SIZE);
+    centred_text(dl, font, MORE_SIZE, cell.center(), text, colour);
+}
+
 }  // namespace
 
 std::vector<session::PhotoId> shown_ids(const State& state) {
@@ -175,13 +260,12 @@
 
 Outcome grid(State& state, window::Context& ctx, const window::Rect& viewer, bool keycaps, bool keyboard_free) {
     Outcome out;
-    const std::vector<session::PhotoId> ids = shown_ids(state);
-    const Cells cells = cells_for(ids.size());
+    const Page page = page_shown(state);
     std::vector<float> aspects;
-    for (std::size_t i = 0; i < cells.photos; ++i) aspects.push_back(cell_aspect(state, ids[i]));
+    for (const session::PhotoId id : page.photos) aspects.push_back(cell_aspect(state, id));
     // The tile for the photos that do not fit is laid out last, after one aspect per photo, which
-    // is why rects[i] belongs to ids[i] and rects.back() to this tile.
-    if (cells.more > 0) aspects.push_back(DEFAULT_ASPECT);
+    // is why rects[i] belongs to page.photos[i] and rects.back() to this tile.
+    if (page.more > 0) aspects.push_back(DEFAULT_ASPECT);
     const std::vector<Rect> rects = layout(aspects, viewer.shrink(MARGIN));
 
     const auto& nav = state.viewer.navigation;
@@ -191,18 +275,12 @@
         (keyboard_free && viewer::navigation::original_shown(ctx.input())) || nav.show_original || nav.original_held;
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     dl.PushClipRect(im(viewer.min), im(viewer.max), true);
-    for (std::size_t i = 0; i < cells.photos; ++i) {
-        const session::Photo* photo = state.session.find(ids[i]);
+    for (std::size_t i = 0; i < page.photos.size(); ++i) {
+        const session::Photo* photo = state.session.find(page.photos[i]);
         if (photo == nullptr) continue;
         photo_cell(state, ctx, *photo, rects[i], original, out);
     }
-    if (cells.more > 0) {
-        const auto n = static_cast<long long>(cells.more);
-        const std::string text = i18n::fill(i18n::plural_key("viewer.grid_more", n), {{"n", n}});
-        ImFont* font = ctx.fonts().get(window::PROPORTIONAL, MORE_SIZE);
-        centred_text(dl, font, MORE_SIZE, rects.back().center(), text,
-                     over_background(state.preferences.viewer_lightness, {165, 165, 165, 255}));
-    }
+    if (page.more > 0) more_cell(state, ctx, page, rects.back(), viewer, out);
     dl.PopClipRect();
 
     // Comes after the cells so that it is painted above them. Its result goes into the Outcome and
@@ -288,10 +366,10 @@
 // Looks only at the photos that have a cell; those counted in the "more" tile are ignored, and so
 // are photos with a problem. With nothing selected, the job counts alone decide.
 bool ready(const State& state) {
-    const std::vector<session::PhotoId> ids = shown_ids(state);
-    const Cells cells = cells_for(ids.size());
-    for (std::size_t i = 0; i < cells.photos; ++i) {
-        const session::Photo* photo = state.session.find(ids[i]);
+    // The same page as grid() draws, or this would wait for photos that are not on view.
+    const Page page = page_shown(state);
+    for (const session::PhotoId id : page.photos) {
+        const session::Photo* photo = state.session.find(id);
         if (photo == nullptr || photo->problem) continue;
         const auto& entries = state.thumbs.entries();
         auto e = entries.find(photo->path);
